The gradient triangles and the run-length encoded image rows each spell out on their own how a packed colour becomes three octets. Have that octet order stated in one place for both, so they cannot drift apart. The bytes written must stay exactly as they are.

Two writers turn a packed colour into octets. The gradient code does it for each of a triangle's three vertex colours, appending to `p`, and the row encoder does it for each run of equal pixels, appending to `row` after the count word. Both copy the value into a local `c` and append `c & 0xFF`, then the same mask after shifts of 8 and 16. The sequences differ only in the string they append to and in where the colour comes from. The order of those octets is part of the file format, yet nothing ties the two copies together, so a slip in one would swap colours in gradients but not in images, or the reverse.

I want a small helper, `colour_octets`, that sits beside `str` and takes the output string and the packed value. `colour_element` is not a substitute: as I know it from its declaration, it writes a whole element with a header and a trailing zero from separate components, while these two places need three bare octets inside a larger parameter list. Having the helper append, instead of returning a string, matches how both places already build their output and avoids a temporary string for every run of pixels.

The result is the same byte for byte. A vertex colour of 0x123456 gives 56 34 12 today, and the helper gives 56 34 12 as well. For a row of pixels 7, 7, 7, 9, the runs are 00 03 07 00 00 and 00 01 09 00 00 both before and after, because the count word still goes out ahead of the colour. A negative value such as -1 still gives FF FF FF, since the shifts and masks are unchanged and the bits above the third octet are still dropped.

What surrounds the colours stays where it is: the gradient's closing zero octet follows the loop, and the odd-size check on `row` follows the last run. The recorder of memory metafiles also goes through `gradient_triangles` and `cell_array_row`, so unchanged output matters beyond this driver. A test should pin the exact octets of one triangle and one short row, using a colour whose three components all differ, because a grey or a single repeated octet would hide a swapped order.

@@ -205,6 +205,13 @@
     std::string p;
     for (std::int64_t v : values) integer(p, v);
     return p;
+}
+// Appends the three octets of a packed colour from the low byte up: red, green, blue. The bits
+// above them are dropped.
+void colour_octets(std::string& out, std::int32_t colour) {
+    out += static_cast<char>(colour & 0xFF);
+    out += static_cast<char>((colour >> 8) & 0xFF);
+    out += static_cast<char>((colour >> 16) & 0xFF);
 }
 // An unpadded string; the element pads its whole parameter list instead.
 std::string str(std::string_view s) {
@@ -329,12 +336,7 @@
         element(out, 5, 31, ints({ax, ay}));
         std::string p = ints({3, trunc((X(1) - X(0)) * sx), trunc((Y(1) - Y(0)) * sy), trunc((X(2) - X(0)) * sx),
                               trunc((Y(2) - Y(0)) * sy), 0});
-        for (int j = 0; j < 3; ++j) {
-            const std::int32_t c = v.rgb[n[static_cast<std::size_t>(j)]];
-            p += static_cast<char>(c & 0xFF);
-            p += static_cast<char>((c >> 8) & 0xFF);
-            p += static_cast<char>((c >> 16) & 0xFF);
-        }
+        for (int j = 0; j < 3; ++j) colour_octets(p, v.rgb[n[static_cast<std::size_t>(j)]]);
         p += '\0';
         element(out, 5, 43, p);
         element(out, 5, 22, ints({6}));
@@ -373,11 +375,8 @@
     for (std::int32_t i = 0; i < width;) {
         std::int32_t run = 1;
         while (i + run < width && run < 32767 && pixels[i + run] == pixels[i]) ++run;
-        const std::int32_t c = pixels[i];
         word(row, run);
-        row += static_cast<char>(c & 0xFF);
-        row += static_cast<char>((c >> 8) & 0xFF);
-        row += static_cast<char>((c >> 16) & 0xFF);
+        colour_octets(row, pixels[i]);
         i += run;
     }
     if (row.size() % 2 != 0) row += '\0';
